The MD5 and CRC-32 read-backs in the help menu check that a usable probe is connected before they ask for the address and size, and not again afterwards. The window keeps running while the dialog is open, so a probe that is disconnected, or replaced by one with firmware too old for read-backs, is still asked to read once the range is confirmed. After confirming a valid range, the user should get the same refusal message as when choosing the menu item, and no read should start. Cancelling must stay silent, and a bad range must still be reported first.

Both read-back slots, helpMD5ActionSlot and helpCRC32ActionSlot, follow the same order. They call job::readBackRefusal with download->connected and download->probeId, show its message and return if there is one, and then open the range dialog with dlg.exec(). After that they check dlg.isOK, pass the entered range through takeRange and go straight on to readMd5 or readCrc32. The probe is judged once, before the dialog opens.

That order would be sound if nothing could happen between the check and the read. But dlg.exec() runs a nested event loop that lasts as long as the user takes to type an address and a size. During that time the window still handles timers and queued signals, and the window has a USB polling thread with a slot of its own, usbConnectTickSlot. That slot is probably where a vanished probe is noticed and connected is cleared. By the time exec returns, the answer from readBackRefusal can be out of date.

Take a concrete case. The user chooses the MD5 item with connected at 1 and current firmware, so the refusal is empty and the dialog opens. The probe is pulled out, connected becomes 0, and the user confirms address 0 and size 8000 in hex. Today takeRange finds nothing wrong with that range, so the slot calls readMd5 although the record already says that no probe is connected. What the user then sees depends on whatever code readMd5 returns, and job::readBackFailureMessage has no text for some codes, so the outcome can even be silence. With the second check, readBackRefusal is asked again with connected at 0, returns its not-connected message, and the slot shows it and returns without reading.

The second case is a changed probe rather than a missing one. If the user swaps probes while the dialog is open and the new one is identified with firmware older than 1.96, connected may be 1 again, but probeId now fails the firmware gate. Testing connected alone after the dialog would miss this. Asking readBackRefusal again with both values covers both cases and reuses the wording that the user already gets from the menu item.

I considered moving the check instead of repeating it, so that it would run only after the dialog. That closes the gap, but it makes someone without a probe fill in a range before being told that it is useless. The early refusal is worth keeping, so the check belongs on both sides of the dialog.

Another option is to stop the polling while the dialog is open. That only hides the problem: the probe would still be gone, and the record would simply not know it yet. It would also mean restarting the polling correctly on every way out of the slot, which is a larger change of behaviour than this fault deserves.

The two slots carry identical sequences that differ only in the dialog class and the record fields. Adding the second check to each copy would work, but the sequence is exactly the part that is easy to get wrong, so I prefer to have it once. A small function template in the unnamed namespace, askRange, takes the dialog type as its parameter. Inside it the dialog is constructed only after the first refusal check has passed, as it is today. A plain function taking a RangeDlg reference would force the slots to build the dialog before knowing whether it is needed. Since nothing becomes a member, the class declaration stays as it is.

askRange returns true only when the range has been accepted and the probe can be asked. Otherwise it returns false and leaves the reason in message, which is empty when the user cancelled. The slots therefore need a single branch: show the message if there is one, then return. The debug line and the read-back call that follow stay where they are and use the same record fields.

The order of the checks after the dialog matters. A confirmed size of 0 is reported as a range problem today, and it should stay that way even if the probe has also gone, so the range is judged first and the probe only when the range is fine. For a connected probe and size 0, the present and the new lines give the same message. Cancelling has to stay silent, so isOK is tested before either of the later checks. A user who cancels because the probe was pulled out does not need a box about it.

The second check does not promise that the read succeeds. It works from the record, so a probe pulled out an instant before the confirm button, and not yet noticed, still reaches readMd5 or readCrc32 and is handled by the existing failure codes. The gain is that whatever the window already knows is no longer ignored. Between the second check and the read there is no further event loop in these slots, so the answer cannot be overtaken by a slot of the window.

Tests should change the record while the dialog is open, for instance from a timer that sets connected to 0, fills in a valid range and presses the confirm button. The box should then carry the readBackRefusal text, and no read-back should reach the probe. I would repeat that for both tools and add a case with an old probeId and connected still at 1. Two further cases are worth pinning: cancelling after the probe is lost shows no box, and size 0 with the probe lost shows the range message.

@@ -22,6 +22,30 @@
     return job::rangeProblem(address, size);
 }
 
+// Asks for the range of a read-back in a Dlg and stores it in `address` and `size`. The window
+// goes on handling events while the dialog is open, so the probe can be lost or exchanged
+// meanwhile: it is judged before the dialog, to spare the user a useless one, and again after it.
+// true: the probe can be asked for the range. false: `message` says why not, and is empty when
+// the dialog was cancelled.
+template <typename Dlg>
+bool askRange(const Download &download, uint32_t &address, uint32_t &size, QString &message)
+{
+    message = job::readBackRefusal(download.connected, download.probeId);
+    if (!message.isEmpty())
+        return false;
+
+    Dlg dlg;
+    dlg.exec();
+    if (dlg.isOK == 0)
+        return false;
+
+    // A bad range is reported first, whatever became of the probe.
+    message = takeRange(dlg, address, size);
+    if (message.isEmpty())
+        message = job::readBackRefusal(download.connected, download.probeId);
+    return message.isEmpty();
+}
+
 } // namespace
 
 void MainWindow::helpVerifyActionSlot()
@@ -33,18 +57,10 @@
 void MainWindow::helpMD5ActionSlot()
 {
     qDebug() << "helpMD5ActionSlot";
-    QString message = job::readBackRefusal(download->connected, download->probeId);
-    if (!message.isEmpty()) {
-        showAbout(message);
-        return;
-    }
-    MD5Dlg dlg;
-    dlg.exec();
-    if (dlg.isOK == 0)
-        return;
-    message = takeRange(dlg, download->md5Address, download->md5Size);
-    if (!message.isEmpty()) {
-        showAbout(message);
+    QString message;
+    if (!askRange<MD5Dlg>(*download, download->md5Address, download->md5Size, message)) {
+        if (!message.isEmpty())
+            showAbout(message);
         return;
     }
     qDebug() << "md5dlg" << download->md5Address << download->md5Size;
@@ -63,18 +79,10 @@
 void MainWindow::helpCRC32ActionSlot()
 {
     qDebug() << "helpCRC32ActionSlot";
-    QString message = job::readBackRefusal(download->connected, download->probeId);
-    if (!message.isEmpty()) {
-        showAbout(message);
-        return;
-    }
-    CRC32Dlg dlg;
-    dlg.exec();
-    if (dlg.isOK == 0)
-        return;
-    message = takeRange(dlg, download->crcAddress, download->crcSize);
-    if (!message.isEmpty()) {
-        showAbout(message);
+    QString message;
+    if (!askRange<CRC32Dlg>(*download, download->crcAddress, download->crcSize, message)) {
+        if (!message.isEmpty())
+            showAbout(message);
         return;
     }
     qDebug() << "crc32dlg" << download->crcAddress << download->crcSize;
